The tests for the wave-out device say more about the lifetime of a sound than they check. The replacement test claims that the first sound's window is gone and that the second sound alone reports, but it looks only at the window that reported. Untested as well are a device destroyed while its sound plays, a failed play while another sound runs, and a finished sound on a thread that pumps no messages. Please make the tests pin down which window exists at these points, so that a leaked window or a stray done notice is caught.

The device's contract is mostly about lifetime. Each sound gets a hidden window on the thread that calls `Play`, the done notice arrives at that window, and the device then frees itself. The window also has to go when another sound starts, when a `Play` fails and when the device is destroyed. The tests observe this only through the value that `PumpUntilDone` returns, which is the window of the notice that happened to arrive.

The clearest gap is in `ASecondSoundReplacesTheFirst`. Its comment promises that the first window is gone before the second sound plays and that the second sound alone reports. The body plays `hour`, plays `blip`, pumps, and then checks that the reporting window is no longer a window. The handle of `hour`'s window is never known to the test, so neither half of the promise is checked.

A concrete run shows it. Say `hour` gets window A and `blip` gets window B, and suppose the device forgot to destroy A. `hour` is 8000 * 3600 samples at 8000 per second, so its own notice is an hour away. `PumpUntilDone` returns B, `IsWindow(B)` is false, and the test passes with A still alive. If a stale notice for A arrived first instead, the pump would return A, and the present check would pass as long as handling that notice destroyed A.

With the new lines the same run takes `first` as {A} after the first `Play` and `second` after the next one. `IsWindow(A)` has to be false at that point, so a surviving A fails there, and `SizeIs(1)` on `second` fails too, because it would hold both A and B. The pump's result must then equal `second[0]`, so a notice from A is caught as well.

To do this the test needs the device's window without waiting for a message. The device keeps it private, and a getter added only for tests would change the class for no caller's benefit. The window layer already offers `EnumThreadWindows`, which lists the windows of a thread that are not children. The device's window should be among them, since it is probably created without a parent. I prefer that to matching a window title, which would tie the tests to a name.

`EnumThreadWindows` needs a thread id in the platform's own terms. Rather than assume which native call matches it, I create a plain "Static" window, ask `GetWindowThreadProcessId` for its owner, enumerate, destroy the window again and leave it out of the result. If that window could not be made, the list would be empty and the idle checks would pass for no reason, so the helper itself expects the handle to be valid.

Other tests in the same binary may leave windows on the thread. `CNewWindows` therefore remembers what existed when it was constructed and reports what has appeared since. With one device in use, that is one window while a sound is held and none when the device is idle. Handles carry a generation, so a destroyed window's handle never names a later window, and comparing handles is sound.

The decoded-sound test gains the same precision. It already checks that some window reported and is gone; now it also requires that the reporting window is the one that existed while the sound played. The existing comparison with `kNoWindow` stays.

The finished but unpumped sound needs care with time. A fixed sleep would be slow and still uncertain, so the test looks for `kMmWomDone` with `kPmNoRemove` and calls `WaitMessage` between looks. A notice that arrives just after a look still counts as new for `WaitMessage`, so it is not missed. At that point the notice is queued and undispatched, and the window must still exist. The next `Play` has to take both away: posted messages go with their window, so the following pump must return the new window, and afterwards no second notice may wait.

Destroying a playing device is the shortest case. The sound is a minute long, 8000 * 60 samples, and the device goes out of scope straight after `Play`. The window list must then be empty and no done notice may wait. A window that outlived the device could hand a later message to an object that no longer exists, so this deserves its own test.

For failures, the header says that the device is idle after any exception from `Play`. The new test starts a minute of sound before each bad one: a rate of 999, no samples, a format record of 0 bytes and one of 65536 bytes. After each failure the window list has to be empty. For the rate of 999, a device that threw and let the minute play on would still hold one window, and `IsEmpty()` fails on it. The test expects only `sgutil::CException`, the common base, because the subject here is what the failure leaves behind.

The table in `AFailureCarriesTheSystemsReason` contains a failure of another kind: a file in a missing folder, which fails with "Unable to write data to device.". By then the device has probably already created its window, so this is where a forgotten cleanup would most easily leave one. I check for an empty list after each case of that loop. The `CNewWindows` object is made before the stale last error is set, so its own platform calls do not disturb what the case prepares.

None of the new checks depends on how fast the null output runs. A window lives until its notice is dispatched or the device closes it, so a sound that finishes early still shows its window while nothing is pumped. That keeps the tests stable on a loaded machine.

Only the tests change. The helper needs `<algorithm>` for `std::find`, and the matchers `IsEmpty` and `SizeIs` come from gmock, which is already in use. What still has to be confirmed by running them is that the device's window really is enumerated as a window that is not a child; if it were not, the `SizeIs(1)` assertions would say so at once, and the idle checks could not pass unnoticed beside them.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,8 @@
 namespace waveoutdevice_test {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 using testing::ThrowsMessage;
 
 // A wave source over a format record and samples, as the wave decoder
@@ -74,6 +77,49 @@
   }
   return platform::kNoWindow;
 }
+
+// Whether a done notice waits in the calling thread's queue; it stays there.
+bool DoneNoticeWaits() {
+  platform::Message message;
+  return platform::PeekMessage(message, platform::kNoWindow, platform::kMmWomDone,
+                               platform::kMmWomDone, platform::kPmNoRemove);
+}
+
+// The windows that the calling thread has made since this object was: with
+// one device in use, the window of the sound it holds, or none when idle.
+class CNewWindows {
+ public:
+  CNewWindows() : m_before(ThreadWindows()) {}
+  std::vector<platform::WindowHandle> Get() const {
+    std::vector<platform::WindowHandle> windows = ThreadWindows();
+    std::erase_if(windows, [this](platform::WindowHandle window) {
+      return std::find(m_before.begin(), m_before.end(), window) != m_before.end();
+    });
+    return windows;
+  }
+
+ private:
+  // A window made for the purpose tells the thread's id; it is left out.
+  static std::vector<platform::WindowHandle> ThreadWindows() {
+    const platform::WindowHandle probe =
+        platform::CreateWindowEx(0, u"Static", u"", platform::kWsOverlapped, 0, 0, 0, 0,
+                                 platform::kNoWindow, 0, 0, nullptr);
+    EXPECT_NE(probe, platform::kNoWindow);
+    std::vector<platform::WindowHandle> windows;
+    platform::EnumThreadWindows(
+        platform::GetWindowThreadProcessId(probe, nullptr),
+        [](platform::WindowHandle window, platform::LParam data) {
+          reinterpret_cast<std::vector<platform::WindowHandle>*>(data)->push_back(window);
+          return true;
+        },
+        reinterpret_cast<platform::LParam>(&windows));
+    platform::DestroyWindow(probe);
+    std::erase(windows, probe);
+    return windows;
+  }
+
+  std::vector<platform::WindowHandle> m_before;
+};
 
 // An ATEC sound decoded into PCM and played: the file device receives
 // exactly those samples, and once the done notice has arrived on this thread
@@ -94,10 +140,14 @@
 
   const testenvironment::CTemporaryFolder folder;
   testenvironment::CScopedWaveOutSetting setting("file:" + folder.Native("sound.wav").string());
+  const CNewWindows windows;
   CWaveOutDevice device;
   CPcmSource source(Pcm16(2, 8000), pcm);
   ASSERT_TRUE(device.Play(source));
+  const std::vector<platform::WindowHandle> playing = windows.Get();
+  ASSERT_THAT(playing, SizeIs(1));
   const platform::WindowHandle window = PumpUntilDone();
+  EXPECT_EQ(window, playing[0]);
   EXPECT_NE(window, platform::kNoWindow);
   EXPECT_FALSE(platform::IsWindow(window));
 
@@ -109,17 +159,86 @@
 // A second sound stops the first at once: its window is gone before the
 // second one plays, and only the second reports.
 TEST(WaveOutDeviceTest, ASecondSoundReplacesTheFirst) {
+  const CNewWindows windows;
   testenvironment::CScopedWaveOutSetting setting("null");
   CWaveOutDevice device;
   CPcmSource hour(Pcm16(1, 8000), std::vector<int16_t>(8000 * 3600));
   CPcmSource blip(Pcm16(1, 8000), std::vector<int16_t>(80));
   ASSERT_TRUE(device.Play(hour));
-  ASSERT_TRUE(device.Play(blip));
+  const std::vector<platform::WindowHandle> first = windows.Get();
+  ASSERT_THAT(first, SizeIs(1));
+  ASSERT_TRUE(device.Play(blip));
+  const std::vector<platform::WindowHandle> second = windows.Get();
+  EXPECT_FALSE(platform::IsWindow(first[0]));
+  ASSERT_THAT(second, SizeIs(1));
   const platform::WindowHandle window = PumpUntilDone();
+  EXPECT_EQ(window, second[0]);
   EXPECT_FALSE(platform::IsWindow(window));
   // Idle again: a new sound needs no reset.
   ASSERT_TRUE(device.Play(blip));
   PumpUntilDone();
+}
+
+// A thread that pumps no messages keeps a finished sound: its window and its
+// done notice wait until the next Play, which takes both away.
+TEST(WaveOutDeviceTest, AFinishedSoundWaitsForTheNextPlay) {
+  const CNewWindows windows;
+  testenvironment::CScopedWaveOutSetting setting("null");
+  CWaveOutDevice device;
+  CPcmSource blip(Pcm16(1, 8000), std::vector<int16_t>(80));
+  ASSERT_TRUE(device.Play(blip));
+  while (!DoneNoticeWaits()) ASSERT_TRUE(platform::WaitMessage());
+  const std::vector<platform::WindowHandle> finished = windows.Get();
+  ASSERT_THAT(finished, SizeIs(1));
+  ASSERT_TRUE(device.Play(blip));
+  const std::vector<platform::WindowHandle> next = windows.Get();
+  EXPECT_FALSE(platform::IsWindow(finished[0]));
+  ASSERT_THAT(next, SizeIs(1));
+  EXPECT_EQ(PumpUntilDone(), next[0]);
+  EXPECT_FALSE(DoneNoticeWaits());
+}
+
+// The destructor stops the sound: no window and no notice outlive the device.
+TEST(WaveOutDeviceTest, DestroyingTheDeviceStopsTheSound) {
+  const CNewWindows windows;
+  testenvironment::CScopedWaveOutSetting setting("null");
+  {
+    CWaveOutDevice device;
+    CPcmSource minute(Pcm16(1, 8000), std::vector<int16_t>(8000 * 60));
+    ASSERT_TRUE(device.Play(minute));
+    ASSERT_THAT(windows.Get(), SizeIs(1));
+  }
+  EXPECT_THAT(windows.Get(), IsEmpty());
+  EXPECT_FALSE(DoneNoticeWaits());
+}
+
+// A sound that cannot be played stops the one that plays all the same.
+TEST(WaveOutDeviceTest, AFailedPlayLeavesTheDeviceIdle) {
+  struct SCase {
+    const char* name;
+    uint32_t rate;
+    size_t samples;
+    uint32_t formatSize;
+  };
+  const SCase cases[] = {
+      {"rate out of range", 999, 80, sizeof(platform::WaveFormatEx)},
+      {"no samples", 8000, 0, sizeof(platform::WaveFormatEx)},
+      {"no format record", 8000, 80, 0},
+      {"format record too long", 8000, 80, 65536},
+  };
+  const CNewWindows windows;
+  testenvironment::CScopedWaveOutSetting setting("null");
+  CWaveOutDevice device;
+  CPcmSource minute(Pcm16(1, 8000), std::vector<int16_t>(8000 * 60));
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(device.Play(minute));
+    ASSERT_THAT(windows.Get(), SizeIs(1));
+    CPcmSource bad(Pcm16(1, c.rate), std::vector<int16_t>(c.samples));
+    bad.m_formatSize = c.formatSize;
+    EXPECT_THROW(device.Play(bad), sgutil::CException);
+    EXPECT_THAT(windows.Get(), IsEmpty());
+  }
 }
 
 TEST(WaveOutDeviceTest, FailsCleanlyAndStaysUsable) {
@@ -168,6 +287,7 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const CNewWindows windows;
     testenvironment::CScopedWaveOutSetting setting(c.setting);
     CWaveOutDevice device;
     CPcmSource sound(Pcm16(1, c.rate), std::vector<int16_t>(80));
@@ -176,6 +296,7 @@
                 testing::Throws<CWaveOutPlayException>(
                     AllOf(Property(&sgutil::CException::what, testing::HasSubstr(c.text)),
                           Property(&sgutil::CException::GetNativeCause, c.cause))));
+    EXPECT_THAT(windows.Get(), IsEmpty());
   }
 }
 
